The end of the scan growth test waits for the collector thread to free the blocks the scan outgrew, but gives up after a fixed number of yields. That number is no measure of time: where yields return at once, the test can fail although the thread is merely slow to free a block. The wait should last a generous, known time, end as soon as the expected blocks are freed, and leave the processor to the thread meanwhile. Both checks on the retired counts must stay as strict.

After the last GC_Collect(2), the test expects the collector thread to have freed at least three more retired blocks than retiredBefore.byThread. The thread frees them on its own schedule, so the test loops until the count arrives or i reaches 1000000, calling std::this_thread::yield() each time. EXPECT_GE then reads the counter again and decides. The weakness is the bound: it counts calls, and how long a yield takes depends on the machine and on what else is runnable.

Suppose retiredBefore.byThread is 0 and the thread has freed two blocks when the loop starts. If a yield returns in 200 nanoseconds, the million yields are over in about 0.2 seconds. Should the third block take half a second because the thread is still inside a long job or has lost its processor, EXPECT_GE compares 2 with 3 and fails, although nothing is wrong with the collector. With a deadline of 60 seconds on the steady clock, the same run sleeps a millisecond at a time, sees 3 shortly after the half second and passes. If all three blocks are already freed, both forms go straight to the check without waiting.

The collector's own waits look like the natural replacement, but they answer another question. GCBatch_Wait sleeps until every posted batch is done, and GCBatch_WaitForProgress also returns once nothing is posted. A retired block is freed only after the job is done, so either call can probably return just before the counter moves. Polling the counter itself is the only condition that matches the assertion, so I keep the polling and change what limits it. Raising the number of yields would only move the problem, and it would keep this thread spinning while the collector thread may need the processor.

I put the wait into a small helper on the GCScanGrowth fixture. It takes the count to wait for and returns the last GCRetiredCounts it read. It reads the counts after each sleep and before looking at the clock again, so a sleep that overruns the deadline is still followed by a fresh reading. The helper asserts nothing itself: if the deadline passes, it returns what it has, and EXPECT_GE reports the shortfall as it does today. The cost is that a real regression takes up to about a minute to show, which I accept for a wait that normally ends early. On a heavily loaded machine a million yields could in principle last longer than that, but a minute is ample for freeing a few blocks.

The here count is currently read before the wait, in a separate snapshot. I take both checks from the one snapshot that the helper returns. The header describes these as blocks freed so far, so the counts only grow. If here still equals its starting value after the wait, it also did before it. The EXPECT_EQ therefore loses nothing and now covers the waiting period too.

The expectation of three blocks and the walk along the chain that follows stay as they are. The deadline needs the chrono header, while the thread header is still needed for the sleep. No new case is called for, because this test is itself the check. What it should pin down is that the blocks are freed by the collector thread and none by this one, with elapsed time as the limit rather than the speed of a yield.

@@ -4,6 +4,7 @@
 // unreachable objects and keep the reachable ones, with nothing left in a
 // slot the table does not account for. The blocks it outgrows are freed by
 // the collector thread.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-class GCScanGrowth : public GCThreadTest {};
+// How long the collector thread may take to free what was retired: far more
+// than it needs, so that only a block it never frees fails the test.
+constexpr std::chrono::seconds kRetiredWait{60};
+
+class GCScanGrowth : public GCThreadTest {
+protected:
+    // Waits until the collector thread has freed `byThread` retired blocks in
+    // all, or kRetiredWait has passed, and returns the counts read last. The
+    // thread frees them after its job is done, so that waiting for its batches
+    // is not enough; the limit is a time, not a number of yields, whose length
+    // depends on the machine and its load.
+    static GCRetiredCounts WaitForRetired(int64_t byThread) {
+        const auto deadline = std::chrono::steady_clock::now() + kRetiredWait;
+        GCRetiredCounts counts = GCBatch_RetiredCounts();
+        while (counts.byThread < byThread && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            counts = GCBatch_RetiredCounts();
+        }
+        return counts;
+    }
+};
 
 TEST_F(GCScanGrowth, EachWiderRangeIsSweptAndCompactedWhole) {
     LoadGame();
@@ -45,11 +66,10 @@
     // The blocks the scan outgrew went back to the system on the collector
     // thread (each one after the job that followed its retirement), none on
     // this one.
-    const GCRetiredCounts after = GCBatch_RetiredCounts();
+    const int64_t expectedByThread = retiredBefore.byThread + 3;
+    const GCRetiredCounts after = WaitForRetired(expectedByThread);
     EXPECT_EQ(after.here, retiredBefore.here);
-    for (int32_t i = 0; i < 1000000 && GCBatch_RetiredCounts().byThread < retiredBefore.byThread + 3; ++i)
-        std::this_thread::yield();
-    EXPECT_GE(GCBatch_RetiredCounts().byThread, retiredBefore.byThread + 3);
+    EXPECT_GE(after.byThread, expectedByThread);
     int32_t chain = 0;
     for (ScriptObject* node = Member(Global(), "next"); node; node = Member(node, "next")) ++chain;
     EXPECT_EQ(chain, kept);
